The test of which windows count as ours keeps its stand-in processes in a list apart from the case table and pairs the two by position. Keep each case together with its process, so the pairing cannot slip, and leave every check as it is.

The test starts one stand-in process per row of `cases`, pushes each into a separate `processes` vector, and then walks both containers with an index `i`. Nothing but position ties a row to its process. The link holds only because the first loop pushes exactly once per row and in order. If someone later skips a row or reorders the starts, `processes[i]` names another row's process without any complaint from the compiler. The index also forces the `std::size(cases)` bound and the extra `const Case& c = cases[i]` line.

I want the row to own its process, so `Case` gets a `std::optional<Process>` member that starts out empty. `optional` fits because `Process` has no default constructor, and `start()` already returns that type, as `track()` already takes it. The default initializer lets the rows stay as they are written. The array has to lose its `const`, since the loops now fill and move from it. Zipping the two containers would remove the index but keep the pairing by position, and merging the loops would lose the point of starting the processes together, so I keep two loops.

Take the row "ours", at index 0. Today its process goes into `processes[0]`, and the second loop reads `processes[0].id()` and moves that element into `browsers`. Afterwards the same process sits in `c.process`, its id comes from `c.process->id()`, and `c.process` is moved into `browsers`. For "a browser we did not start", `tracked` is false, so the process stays in its row, just as it stays in the vector today.

One difference is lifetime: `cases` is declared before `standIns`, so processes left in rows are released after `standIns` is destroyed rather than before. That is harmless, because dropping a `Process` never kills it, and `StandInWindows` keeps its own handles to wait for each one to end. The existing assertions on start, window and tracking already pin the behaviour, so no new case is needed.

@@ -17,8 +17,9 @@
     bool tracked;
     bool hidden;
     bool counts;
+    std::optional<Process> process = {};  // its stand-in, once started
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"ours", "Velkora Time Tracker", true, false, true},
       {"ours, a longer title", "Velkora Time Tracker - Today", true, false, true},
       {"ours, another page", "Something else", true, false, false},
@@ -26,22 +27,19 @@
       {"a browser we did not start", "Velkora Time Tracker", false, false, false},
   };
   StandInWindows standIns;
-  std::vector<Process> processes;  // started together: each takes a while to show its window
-  for (const Case& c : cases) {
-    std::optional<Process> process = standIns.start(c.title);
-    ASSERT_TRUE(process.has_value());
-    processes.push_back(std::move(*process));
+  for (Case& c : cases) {  // started together: each takes a while to show its window
+    c.process = standIns.start(c.title);
+    ASSERT_TRUE(c.process.has_value());
   }
   TrackedBrowsers browsers;
   std::vector<HWND> expected;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t id = processes[i].id();
+    const std::uint32_t id = c.process->id();
     HWND window = standIns.waitForShownWindow(id);
     ASSERT_NE(window, nullptr);
     if (c.hidden) ShowWindow(window, SW_HIDE);
-    if (c.tracked) browsers.track(std::move(processes[i]));
+    if (c.tracked) browsers.track(std::move(c.process));
     if (c.counts) expected.push_back(window);
   }
   // Right class and title, in a process that is not a browser we started (this one).
